The import tests hand each small scan to the reader as one whole buffer, yet a real scan may come from a pipe or a decompressor in pieces that end in the middle of a number, an escape or a name. Nothing here shows that such a scan gives the same listings, or that damage is reported at the same position. Please make the tests cover scans that arrive a few bytes at a time. Also cover escaped and non-UTF-8 names, unknown fields, more kinds of damage, a scan cut short at any byte, and a source that fails midway.

The helper `Import` builds a `CTextSource` from the text alone, and with no step given that source hands out as much as it is asked for. The reader asks for 256 KB at a time by default, so a scan of a few hundred bytes arrives complete in the first `Read`. Every token in it is then contiguous in memory, and the code that refills the buffer in the middle of a token is never reached by these cases.

That is not how scans arrive in practice. `INcduSource` promises only up to the requested size, with 0 meaning the end, so a pipe or a decompressor may return any smaller count. A number such as 18446744073709551615 can be cut after any of its 20 digits, and a `\u` escape after any of its hex digits. If a refill lost or repeated a byte there, sizes or names would be wrong without any error.

`CTextSource` already takes a second argument, the largest count of bytes per `Read`. Giving `Import` an optional step that it passes on is therefore enough to produce pieces, and calls with one argument keep their present meaning. The alternative is to shrink `chunk` in `SNcduLimits`, but that changes what the reader asks for. A short `Read` is what a real source does, so I prefer to vary the source.

Running the existing expectations again for each step would work, but it would wrap every test body in another loop. Instead I want one function that reads the text whole, reads it again at each step, compares the results and returns the whole scan. A test then changes only the name of the function it calls, and all its present expectations stay exactly as they are.

The comparison needs a description of a scan that is wide enough to catch a wrong digit anywhere. I render the header's facts first: path, program name and version, timestamp and cluster size. Then, for each folder that is not a mount point and for both measures, I render its path, identity, total, unreadable count, summary, rows and the identities of the rows. Devices and inodes belong there because they are numbers in the file too, and `Rows` alone does not show them. Folder indices can be compared directly, since the same events should build the same tree.

I leave mount points out of the per-folder part because they are never read and have no listing of their own to show. They still appear as rows of their parent, with the `dm` text, so their names and marks are compared there.

For the steps I take 1, 2, 7 and 61 bytes. A step of 1 puts a boundary between every two bytes. Steps 2 and 7 leave part of a token in one buffer and the rest in the next, and 61 gives buffers that hold several whole fields before a cut. With a step of 7, a scan starting `[1,2,{},[{"name":"/t"}` comes first as `[1,2,{}` and then as `,[{"nam`, so the key `name` is split after three letters. Under the present helper both pieces are in the same buffer.

The scans worth reading this way are the small ones with the most varied tokens: the `ncdu` sample, the table of variants, the sizes at the 64-bit limit, the scan with several devices both as read and as written again, and the extreme times. The deep scan gets its own loop over steps, because describing 3001 folders, each with a long path, would cost far more than the check is worth. Its own checks, the folder count, the last folder's row and the root's item count, run for the whole text and for steps of 1 and 61.

The variants lack the tokens that are hardest to cut. I add one with an escaped accented letter, a surrogate pair, escaped quote, backslash and tab, and raw bytes 0xFF 0xFE. The reader's contract says that escapes become UTF-8, with a surrogate pair making one character, and that raw high bytes are kept. So `caf\u00e9` must be listed as `caf` followed by bytes C3 A9. I give the four files falling sizes under both measures, so the order of the rows does not depend on how the names compare.

A second variant carries fields that the reader does not know, with nested arrays and objects, a fraction, an exponent, literals, and strings that contain brackets. These are skipped by code that must also survive a refill. The empty folder `a` still costs two clusters, 8192, under the listing rule. Under the allocated measure both `a` and `f` are 4096, so there the names decide and `a` comes first.

The damage test today has one case, a string given as a size, and it checks line 2. I turn it into a table and keep that case with both of its checks. The new cases are a scan that ends inside a number, one that ends inside a name, an unpaired surrogate, a raw tab in a name, a name given twice, a name with a slash, and text after the scan. Each case states only its line. An exact column would depend on whether the reader blames the start or the end of a token, which the contract leaves open.

Line, column, byte and message must still be equal at every step, and that is the part which depends on refilling. In the string-size case the second line starts at byte offset 24. Read whole, that offset lies inside one buffer. Read one byte at a time, it can only come out right if the reader keeps the file offset and the start of the line across 24 earlier refills.

A cut scan deserves more than two samples, so I take every proper prefix of the `ncdu` sample from one byte up. None of them closes the outer array, so each must throw `CNcduFormatError`. For the same prefixes I use a source that throws its own type where the text runs out. `ImportScan` promises to let through whatever the source throws, so that type must arrive unchanged and not be reported as damage. I make it a plain struct not derived from `std::exception`, so that a handler for standard exceptions cannot take it for something else.

The cost stays small: the sample is about a kilobyte, so this means a couple of thousand short imports. I have not run any of this. If a case fails, the likely cause is a genuine dependence on buffer boundaries in the reader, and that should be looked into before any expectation is relaxed.

@@ -15,8 +15,10 @@
 
 namespace {
 
-SImportedScan Import(const std::string& text) {
-    CTextSource source(text);
+// step: the most bytes the source gives at a time (all it is asked for when
+// not given).
+SImportedScan Import(const std::string& text, std::size_t step = std::string::npos) {
+    CTextSource source(text, step);
     return ImportScan(source);
 }
 
@@ -27,6 +29,45 @@
         text += std::string(listing.Name(row)) + "|" + RowAttrText(row) + "|" + ToDecimal(row.size) + "|" +
                 (row.hasModified ? std::to_string(row.modified) : "") + "\n";
     return text;
+}
+
+std::string IdentityText(const SEntryIdentity& identity) {
+    return std::to_string(identity.device) + ":" + std::to_string(identity.inode);
+}
+
+// What a scan gives to be shown: its header's facts, then each folder's
+// listing by both measures, with the identities of the folder and its rows.
+std::string WholeText(const SImportedScan& scan) {
+    std::string text = scan.path + "|" + scan.progname + "|" + scan.progver + "|" +
+                       (scan.hasTimestamp ? std::to_string(scan.timestamp) : "") + "|" +
+                       std::to_string(scan.clusterSize) + (scan.clusterSizeRecorded ? " recorded" : "") + "\n";
+    for (std::uint32_t folder = 0; folder < scan.tree->FolderCount(); ++folder) {
+        if (scan.tree->Folder(folder).mountPoint)
+            continue; // never read: only a row of its parent
+        for (const ESizeMeasure measure : {ESizeMeasure::Listing, ESizeMeasure::Allocated}) {
+            const SListing listing = ImportedListing(scan, folder, measure);
+            text += listing.path + "|" + IdentityText(listing.identity) + "|" + ToDecimal(listing.total) + "|" +
+                    std::to_string(listing.unreadable) + (listing.listed ? "" : " not listed") + "\n";
+            text += listing.summary + "\n" + Rows(listing);
+            for (const SFolderEntry& row : listing.rows)
+                text += row.hasIdentity ? IdentityText(listing.Identity(row)) + "\n" : "-\n";
+        }
+    }
+    return text;
+}
+
+// Bytes at a time, as a pipe or a decompressor may give them: each cuts
+// numbers, names and escapes in other places.
+constexpr std::size_t kSteps[] = {1, 2, 7, 61};
+
+// The scan read from the whole text at once, having checked that the same
+// text given in pieces reads as the same scan.
+SImportedScan ImportInPieces(const std::string& text) {
+    SImportedScan scan = Import(text);
+    const std::string whole = WholeText(scan);
+    for (const std::size_t step : kSteps)
+        EXPECT_EQ(WholeText(Import(text, step)), whole) << "given " << step << " bytes at a time";
+    return scan;
 }
 
 // ncdu -e of:  /srv: big (5000 bytes), sub/ (x: 10 bytes, l: a link),
@@ -43,7 +84,7 @@
 {"name":"mnt","excluded":"otherfs","mode":16877}]])";
 
 TEST(ScanImportTest, ANcduScanListsAsAWalkWouldForBothMeasures) {
-    const SImportedScan scan = Import(kNcdu);
+    const SImportedScan scan = ImportInPieces(kNcdu);
     EXPECT_EQ(scan.path, "/srv");
     EXPECT_EQ(scan.progname, "ncdu");
     EXPECT_EQ(scan.clusterSize, kImportClusterSize);
@@ -129,19 +170,32 @@
      R"([1,2,{},[{"name":"/t","asize":4096,"dsize":4096},
         {"name":"a","asize":1,"dsize":512,"hlnkc":true},{"name":"b","asize":1,"dsize":512,"hlnkc":true}]])",
      "a||1|\nb||1|\n", "a||512|\nb||512|\n"},
+    {"names with escapes, a surrogate pair, and raw bytes that are not UTF-8",
+     R"([1,2,{},[{"name":"/t","asize":4096,"dsize":4096},
+        {"name":"caf\u00e9","asize":40,"dsize":2048},{"name":"\ud83d\ude00","asize":30,"dsize":1536},
+        {"name":"q\"\\\t","asize":20,"dsize":1024},{"name":")"
+     "\xFF\xFE"
+     R"(","asize":10,"dsize":512}]])",
+     "caf\xC3\xA9||40|\n\xF0\x9F\x98\x80||30|\nq\"\\\t||20|\n\xFF\xFE||10|\n",
+     "caf\xC3\xA9||2048|\n\xF0\x9F\x98\x80||1536|\nq\"\\\t||1024|\n\xFF\xFE||512|\n"},
+    {"a later writer: fields not known, of every kind of value, are passed over",
+     R"([1,2,{},[{"name":"/t","asize":4096,"dsize":4096,"note":null},
+        {"name":"f","tags":["a]",{"b":[1,-2.5e3,true,false,null]}],"asize":6,"ratio":0.25,"dsize":4096},
+        [{"name":"a","text":"\u005d\"}","asize":4096,"more":[[],{}],"dsize":4096}]]])",
+     "a|d|8192|\nf||6|\n", "a|d|4096|\nf||4096|\n"},
 };
 
 TEST(ScanImportTest, EachWritersFormGivesTheRowsItMeans) {
     for (const SVariant& variant : kVariants) {
         SCOPED_TRACE(variant.what);
-        const SImportedScan scan = Import(variant.text);
+        const SImportedScan scan = ImportInPieces(variant.text);
         EXPECT_EQ(Rows(ImportedListing(scan, 0, ESizeMeasure::Listing)), variant.rows);
         EXPECT_EQ(Rows(ImportedListing(scan, 0, ESizeMeasure::Allocated)), variant.allocated);
     }
 }
 
 TEST(ScanImportTest, SizesAtTheLimitsAddUpWithoutWrappingRound) {
-    const SImportedScan scan = Import(R"([1,2,{},[{"name":"/x","dsize":0},
+    const SImportedScan scan = ImportInPieces(R"([1,2,{},[{"name":"/x","dsize":0},
         {"name":"big","asize":18446744073709551615,"dsize":18446744073709551615},
         {"name":"more","asize":18446744073709551615,"dsize":18446744073709551615}]])");
     const SListing listing = ImportedListing(scan, 0, ESizeMeasure::Listing);
@@ -172,14 +226,14 @@
 {"name":"f","asize":10,"dsize":4096,"ino":257,"mtime":1699000002},
 {"name":"bound","asize":5,"dsize":4096,"dev":64,"ino":30,"mtime":1699000002},
 {"name":"empty","asize":16,"dsize":0,"dev":78,"ino":256,"mtime":1699000003,"mode":16877}]]])";
-    const SImportedScan first = Import(text);
+    const SImportedScan first = ImportInPieces(text);
     std::string written;
     ASSERT_TRUE(WriteTreeExport(*first.tree, 0, first.path, "9.9", [&](std::string_view piece) {
         written += piece;
         return true;
     }));
     EXPECT_EQ(written.find(R"("name":"f","asize":10,"dsize":4096,"dev")"), std::string::npos) << written;
-    const SImportedScan again = Import(written);
+    const SImportedScan again = ImportInPieces(written);
     for (const SImportedScan* scan : {&first, &again}) {
         SCOPED_TRACE(scan == &first ? "as read" : "written and read again");
         const bool inodes = scan == &first;
@@ -228,7 +282,7 @@
                                R"({"timestamp":9223372036854775807})", "{}"}) {
         SCOPED_TRACE(header);
         const SImportedScan scan =
-            Import(std::string("[1,2,") + header + R"(,[{"name":"/t","mtime":-9223372036854775808},
+            ImportInPieces(std::string("[1,2,") + header + R"(,[{"name":"/t","mtime":-9223372036854775808},
                 {"name":"min","asize":1,"mtime":-9223372036854775808},
                 {"name":"max","asize":2,"mtime":9223372036854775807},
                 [{"name":"d","mtime":9223372036854775807}]]])");
@@ -246,24 +300,99 @@
         text += R"(,[{"name":"d"})";
     text += R"(,{"name":"f","asize":7})";
     text += std::string(kDepth + 1, ']') + "]";
-    const SImportedScan scan = Import(text);
-    ASSERT_EQ(scan.tree->FolderCount(), static_cast<std::uint32_t>(kDepth + 1));
     std::string path = "d";
     for (int i = 1; i < kDepth; ++i)
         path += "/d";
-    const std::optional<std::uint32_t> last = scan.tree->FindFolder(path);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(Rows(ImportedListing(scan, *last, ESizeMeasure::Listing)), "f||7|\n");
-    EXPECT_EQ(scan.tree->Folder(0).items, static_cast<std::uint64_t>(kDepth + 1));
+    // Whole and in pieces; not by ImportInPieces, which would list each of
+    // the folders with its long path.
+    for (const std::size_t step : {std::string::npos, std::size_t{1}, std::size_t{61}}) {
+        SCOPED_TRACE(step);
+        const SImportedScan scan = Import(text, step);
+        ASSERT_EQ(scan.tree->FolderCount(), static_cast<std::uint32_t>(kDepth + 1));
+        const std::optional<std::uint32_t> last = scan.tree->FindFolder(path);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(Rows(ImportedListing(scan, *last, ESizeMeasure::Listing)), "f||7|\n");
+        EXPECT_EQ(scan.tree->Folder(0).items, static_cast<std::uint64_t>(kDepth + 1));
+    }
+}
+
+struct SDamage {
+    const char* what;
+    const char* text;
+    std::uint64_t line; // where the fault is
+};
+
+const SDamage kDamages[] = {
+    {"a string for a size", "[1,2,{},[{\"name\":\"/t\"},\n{\"name\":\"f\",\"asize\":\"big\"}]]", 2},
+    {"the end inside a number", "[1,2,{},[{\"name\":\"/t\"},\n{\"name\":\"f\",\"asize\":12", 2},
+    {"the end inside a name", "[1,2,{},[{\"name\":\"/t\"},\n\n{\"name\":\"f", 3},
+    {"half a surrogate pair", "[1,2,{},[{\"name\":\"/t\"},\n{\"name\":\"\\ud83dx\",\"asize\":1}]]", 2},
+    {"a raw tab in a name", "[1,2,{},[{\"name\":\"/t\"},\n{\"name\":\"a\tb\",\"asize\":1}]]", 2},
+    {"a name given twice",
+     "[1,2,{},[{\"name\":\"/t\"},\n{\"name\":\"f\",\"asize\":1},\n{\"name\":\"f\",\"asize\":2}]]", 3},
+    {"a slash in a name", "[1,2,{},[{\"name\":\"/t\"},\n{\"name\":\"a/b\",\"asize\":1}]]", 2},
+    {"more after the scan", "[1,2,{},[{\"name\":\"/t\"}]]\n\n[", 3},
+};
+
+// The fault that reading text stops at; nullopt when it was taken.
+std::optional<CNcduFormatError> FaultOf(const std::string& text, std::size_t step = std::string::npos) {
+    try {
+        Import(text, step);
+    } catch (const CNcduFormatError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(ScanImportTest, ADamagedScanGivesItsPositionAndNoTree) {
-    try {
-        Import("[1,2,{},[{\"name\":\"/t\"},\n{\"name\":\"f\",\"asize\":\"big\"}]]");
-        FAIL() << "a string size was taken";
-    } catch (const CNcduFormatError& error) {
-        EXPECT_EQ(error.Line(), 2u);
-        EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
+    for (const SDamage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        const std::optional<CNcduFormatError> whole = FaultOf(damage.text);
+        ASSERT_TRUE(whole) << "the damaged scan was taken";
+        EXPECT_EQ(whole->Line(), damage.line);
+        EXPECT_NE(std::string(whole->what()).find("line " + std::to_string(damage.line)), std::string::npos)
+            << whole->what();
+        // The position is the file's, wherever the buffers end.
+        for (const std::size_t step : kSteps) {
+            SCOPED_TRACE(step);
+            const std::optional<CNcduFormatError> pieces = FaultOf(damage.text, step);
+            ASSERT_TRUE(pieces) << "the damaged scan was taken";
+            EXPECT_EQ(pieces->Line(), whole->Line());
+            EXPECT_EQ(pieces->Column(), whole->Column());
+            EXPECT_EQ(pieces->Byte(), whole->Byte());
+            EXPECT_STREQ(pieces->what(), whole->what());
+        }
+    }
+}
+
+// What a source of its own throws: no standard exception, so that nothing
+// on the way can take it for another failure.
+struct SSourceBroke {};
+
+// Gives its text, then fails where another source would end.
+class CBreakingSource : public INcduSource {
+  public:
+    explicit CBreakingSource(const std::string& text) : m_text(text) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t n = m_text.Read(buffer, size);
+        if (n == 0)
+            throw SSourceBroke();
+        return n;
+    }
+
+  private:
+    CTextSource m_text;
+};
+
+// A scan that ends early is damaged wherever it ends; one whose source
+// fails there is not: the source's own failure comes through.
+TEST(ScanImportTest, AScanCutShortAnywhereIsRefusedAndABrokenSourceSaysSo) {
+    const std::string text = kNcdu;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string part = text.substr(0, cut);
+        EXPECT_THROW(Import(part), CNcduFormatError) << "cut after " << cut << " bytes";
+        CBreakingSource source(part);
+        EXPECT_THROW(ImportScan(source), SSourceBroke) << "broken after " << cut << " bytes";
     }
 }
 
